The save-block list shows a size beside the times of each block, but the tests for these rows check the times alone. A wrong byte count, a wrong unit or an off-by-one at the end of a block would pass unnoticed. Please cover the size figure as thoroughly as the times: byte counts for constant and mixed bit rates, the switch from 字节 to KB, blocks inside the file and blocks that reach its end, and the text in the save-block window. Users judge a block by this figure before saving it, so it should be pinned down.

The rows of the save-block list carry five texts: number, start, stop, duration and size. The `blockRows` test compares `row.mid(1, 3)` with the expected times and `row[0]` with the number it passes in. That leaves `row[4]`, the size, without any check. The same gap shows in the window test, which reads columns 2 and 3 of the second block and stops there.

The size deserves its own cases because it is computed from different data than the times. The times come from sample counts, and every frame has the same number of samples whatever its bit rate. The size comes from frame lengths, and those differ by a factor of about ten between 32 kbit/s and 320 kbit/s. A correct duration therefore says nothing about the byte count beside it.

The interface of `CBlockRows` has one rule that is easy to get wrong. `Row` takes `end` as exclusive for the duration, but its documented size covers the frames from `first` through `end`, so the frame after the block counts too. Where `end` equals the frame count there is no such frame, and `Bytes` counts what the index holds. Someone tidying this code could make the two ranges agree and change the figures users see, and no present check would fail.

A small example shows it. In the constant-rate file each frame has 104 bytes. For a block with `first` 0 and `end` 9, the documented size covers ten frames, which is 1040 bytes, so the row should read "1 KB". If the extra frame were dropped, the size would be 936 bytes and the row would read "936 字节". Under the present checks both answers pass; the new `rowSizes` case accepts "1 KB" and rejects the other.

The counterpart is the block of the last nine frames in the same file. Its `end` is `kHourFrames`, which is one past the last index, so 936 bytes is the right answer and "936 字节" the right text. Both blocks are nine frames long, yet they show different sizes. Putting them side by side in the table states the rule more clearly than a single case could, and a comment above them explains why they differ.

I could add a size column to the existing `blockRows` table instead. Those rows are chosen for their time boundaries, though, and the whole hour has 14332552 bytes, about 13996.6 KB. The interface gives the "%d KB" form but does not spell out whether the division truncates or rounds. I prefer a table of its own, with blocks whose sizes lie just above a whole number of KB, so that either reading gives the same text. The existing time cases then keep their meaning.

I split the rest by responsibility. `blockBytes` asks for raw byte counts with both ends included, so a failure there points at the summing. `sizeText` gives plain numbers to the formatter, so a failure there points at the unit or its threshold. `rowSizes` checks the combination. When something breaks, the name of the failing test already says which step is at fault.

For the byte counts the mixed file is the useful one, because its first frame has 104 bytes and each of the other 99 has 1044. Frame 0 alone gives 104 and frames 0 and 1 give 1148. Multiplying a frame count by the first frame's length would give 208 for that pair, so the case catches that mistake. The whole file gives 104 + 99 × 1044 = 103460. A request for frames 50 through 100 runs one past the index and must give 50 × 1044 = 52200.

The formatter switches to KB above 1024 bytes, so exactly 1024 bytes still reads "1024 字节" and 1025 reads "1 KB". Those two neighbours pin the comparison; a change from greater-than to greater-or-equal fails on the first. I also include zero, an exact 2048 and one mebibyte. The last must read "1024 KB", since the documented texts have no larger unit.

The frame lengths stand as bare numbers in `Frame32` and `Frame320` today. The new expectations need the same numbers, and repeating 104 and 1044 through the tables would hide where they come from. I name them `kBytes32` and `kBytes320` and let the fixture functions use them as well, so the files on disk and the expected sizes share one source. The bytes that the fixtures write do not change, and the comment on samples per frame stays.

The tables compute their expectations from those constants, so I also want a check against something independent. Both files are made of frames alone, without a tag, and therefore the bytes of all indexed frames must equal `FileSize()`. `sizesAddUp` checks this for each file. It also cuts each file at a few frames and adds the two sides with `Bytes`, whose ends are both inclusive; no byte may be lost or counted twice at the cut. The cuts include frame 1, right after the small frame of the mixed file, and the last frame.

The window needs a check too, because a correct row could still be put into the list without its last column. The existing dialog splits the hour at frame 68906. The first block counts 68906 frames plus the one after it, and the second has 68907 frames and nothing after it. Both come to 68907 × 104 = 7166328 bytes, a little over 6998 KB, so both items must show "6998 KB" in column 4.

In `blockRows` itself I add only the number of texts in a row, which is five. It sits before the existing check of `row[0]` and documents that the size belongs to the row, while its value is the concern of the new table. The opening comment speaks of times alone, so it gains a sentence about sizes. Nothing existing is loosened: each present comparison stays with its expected value.

All expectations follow from the documented behaviour of `Bytes`, `SizeText` and `Row`, and from the fixture lengths, so I expect them to hold with the program as it is. I leave out a missing file and a file without frames: the interface promises zero seconds for the latter but says nothing explicit about the constructor receiving no file. The one point I take from inference is that the dialog shows the row's texts in order, which the existing checks of columns 2 and 3 make very probable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times in the save wizard's segment rows and the save-block list: exact sample counts, so a
 // 60-minute recording is 3600 s / 1:0:0 there as in the main window, whatever the bit rate.
+// Sizes in the save-block list: the sum of the frames' own lengths, also where bit rates mix.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,16 +21,18 @@
 
 namespace {
 
-// MPEG-1 Layer III, 44.1 kHz: 1152 samples a frame. 32 kbit/s frames are 104 bytes, 320 kbit/s
-// frames 1044 bytes (no padding).
+// MPEG-1 Layer III, 44.1 kHz: 1152 samples a frame. Bytes of a frame (no padding):
+constexpr int kBytes32 = 104;   // at 32 kbit/s
+constexpr int kBytes320 = 1044; // at 320 kbit/s
+
 QByteArray Frame32(int i)
 {
-    return fixtures::FrameWithHeader(i, 0xFB, 0x10, 0x00, 104);
+    return fixtures::FrameWithHeader(i, 0xFB, 0x10, 0x00, kBytes32);
 }
 
 QByteArray Frame320(int i)
 {
-    return fixtures::FrameWithHeader(i, 0xFB, 0xE0, 0x00, 1044);
+    return fixtures::FrameWithHeader(i, 0xFB, 0xE0, 0x00, kBytes320);
 }
 
 // 137813 frames x 1152 / 44100 = 3600.01 s.
@@ -50,7 +53,14 @@
     void segmentSeconds();
     void blockRows_data();
     void blockRows();
+    void blockBytes_data();
+    void blockBytes();
+    void sizeText_data();
+    void sizeText();
+    void rowSizes_data();
+    void rowSizes();
     void samePieceSameLength();
+    void sizesAddUp();
     void windowsShowTheHour();
 
 private:
@@ -138,7 +148,76 @@
     const CBlockRows rows(File(file));
     const QStringList row = rows.Row(3, first, end);
     QCOMPARE(row.mid(1, 3), times);
+    QCOMPARE(int(row.size()), 5); // the size is the last text: rowSizes()
     QCOMPARE(row[0], QString("3"));
+}
+
+void RowsTest::blockBytes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last"); // inclusive
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("the whole hour")
+            << "hour" << 0 << kHourFrames - 1 << qint64(kHourFrames) * kBytes32;
+    QTest::newRow("the small frame") << "vbr" << 0 << 0 << qint64(kBytes32);
+    QTest::newRow("a large frame") << "vbr" << 1 << 1 << qint64(kBytes320);
+    QTest::newRow("both bit rates") << "vbr" << 0 << 1 << qint64(kBytes32 + kBytes320);
+    QTest::newRow("variable bit rate") << "vbr" << 0 << 99 << qint64(kBytes32 + 99 * kBytes320);
+    // The index ends at frame 99.
+    QTest::newRow("one past the index") << "vbr" << 50 << 100 << qint64(50 * kBytes320);
+}
+
+void RowsTest::blockBytes()
+{
+    QFETCH(QString, file);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(qint64, bytes);
+    QCOMPARE(CBlockRows(File(file)).Bytes(first, last), bytes);
+}
+
+void RowsTest::sizeText_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << qint64(0) << "0 字节";
+    QTest::newRow("1024 bytes are still bytes") << qint64(1024) << "1024 字节";
+    QTest::newRow("one byte more") << qint64(1025) << "1 KB";
+    QTest::newRow("two KB") << qint64(2048) << "2 KB";
+    QTest::newRow("no larger unit") << qint64(1024 * 1024) << "1024 KB";
+}
+
+void RowsTest::sizeText()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(CBlockRows::SizeText(bytes), text);
+}
+
+void RowsTest::rowSizes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end"); // exclusive for the times; the size counts this frame too
+    QTest::addColumn<QString>("size");
+    // Nine frames are 936 bytes, ten are 1040: only the last block has no frame behind it.
+    QTest::newRow("nine frames and the next") << "hour" << 0 << 9 << "1 KB";
+    QTest::newRow("the last nine frames")
+            << "hour" << kHourFrames - 9 << kHourFrames << "936 字节";
+    QTest::newRow("eight frames and the next") << "hour" << 0 << 8 << "936 字节";
+    QTest::newRow("a small frame and a large one") << "vbr" << 0 << 1 << "1 KB"; // 1148 bytes
+    QTest::newRow("two large frames") << "vbr" << 1 << 2 << "2 KB";              // 2088 bytes
+    QTest::newRow("variable bit rate") << "vbr" << 0 << 100 << "101 KB";         // 103460 bytes
+}
+
+void RowsTest::rowSizes()
+{
+    QFETCH(QString, file);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(QString, size);
+    QCOMPARE(CBlockRows(File(file)).Row(1, first, end)[4], size);
 }
 
 void RowsTest::samePieceSameLength()
@@ -155,6 +234,19 @@
     }
 }
 
+void RowsTest::sizesAddUp()
+{
+    // The files hold frames only, no tags: all frames together are the file, and the two sides
+    // of a cut hold each byte once.
+    for (const CMp3File *file : {m_hour.get(), m_variable.get()}) {
+        const CBlockRows rows(file);
+        const int last = file->Count() - 1;
+        QCOMPARE(rows.Bytes(0, last), file->FileSize());
+        for (int cut : {1, 2, 50, last})
+            QCOMPARE(rows.Bytes(0, cut - 1) + rows.Bytes(cut, last), file->FileSize());
+    }
+}
+
 void RowsTest::windowsShowTheHour()
 {
     // The main window's time of the end of the file.
@@ -166,6 +258,9 @@
     auto *list = block.findChild<QTreeWidget *>(QString::number(IDC_BLOCK_LIST));
     QCOMPARE(list->topLevelItem(1)->text(2), QString("1:0:0"));
     QCOMPARE(list->topLevelItem(1)->text(3), QString("0:30:0"));
+    // 68906 frames and the next one, then the last 68907 frames: 7166328 bytes each.
+    QCOMPARE(list->topLevelItem(0)->text(4), QString("6998 KB"));
+    QCOMPARE(list->topLevelItem(1)->text(4), QString("6998 KB"));
 
     SaveJob job = SaveJob::Make({{0, kHourFrames - 1}}, m_hour.get(),
                                 QFile::decodeName(QByteArray::fromStdString(m_hour->FileName())),
